When the library is on a PostgreSQL server, the window keeps one connection open between requests. If the server drops that connection, for example because it restarts, the next request fails on the dead connection. The records or comment it carried are then missing from the library, although the server may be reachable again.

Such a request should still reach the library when a new connection can be made. The failed signal should come once, and only if the request fails on the new connection too, with that later reason. SQLite libraries and first connections should behave as they do now.

The worker holds one `TLibrary` in `m_library` and reuses it as long as the location stays the same. When a request throws `TLibraryError`, the lambda calls `worker->Forget()`, stores the message in `error` and finishes. The next request then finds no connection and opens a new one. Recovery therefore already exists, but it only helps the request that comes after the failure.

For a server this is the wrong request to give up on. A connection can die while nothing is happening, and the client usually learns of it only when it next sends something. The request that discovers the dead connection is the one whose data is lost. With `Add` that can be a whole archive that has just been read, and with `SetComment` it is a comment that the user has just typed. Neither is queued again, so the library stays without it unless the user repeats the action.

Take an example where an earlier request opened the library, the server has since restarted, and an `Add` with three records arrives. Under the present lines, `Open` returns the old object, `AddRecords` throws, `Forget` drops the connection, and `error` holds the reason. The window gets `failed`, and the three records are not stored. A comment typed a minute later does connect, because `m_library` is null by then, but the record it belongs to may well be one of the three missing ones.

The remedy is to run the same request once more on a new connection, at the point where the failure is caught. Both lambdas contain the same sequence of open, catch, forget and keep the message, so I put it into one worker method, `Run`, which takes the location and a callable that receives the `TLibrary&`. It returns the reason for the failure, or an empty string on success. The lambdas still decide what to do with that string, so the signal is still delivered to the window's thread as before.

The condition for repeating needs care. A request that had to open the connection itself has just tried the server, so repeating it at once would only double the wait for a server that is down. `Run` therefore checks before each pass whether the worker already holds a connection to this location, and it repeats only if it did. `Forget` clears `m_library` in the catch block, so the check is false on the second pass. That limits a request to two passes without a separate counter.

I also restrict the repeat to `TLibraryEngine::Postgres`. An SQLite library is a local file with no server that could drop the connection, so a failure there has some other cause, such as a locked or damaged file. Repeating it could double a wait for a lock. It could also hide a real fault, since opening a library creates missing tables. With the engine check, an SQLite request runs once and reports its first error, as it does today.

One alternative is to test the connection before each request. That costs a round trip every time, and the connection can still drop between the test and the write. Another is to recognise a lost connection by the text of the error, but that text comes from the engine and may vary with its version or language. A third is to keep failed requests in a list for later, which raises questions of ordering and of how much to hold in memory. One immediate repeat avoids all three problems and keeps the requests in the order they were posted.

Repeating a write is only acceptable if it cannot store anything twice. `AddRecords` works in one transaction, leaves records that are already there as they are, and adds a comment version only for a comment the record has never had. `SetComment` on the library adds a version only when the text differs from the newest one. So even if the connection breaks just after the server has committed, the second pass finds the work done and adds nothing. The repeat also depends on `AddRecords` leaving the snapshot driver unchanged, which is probably so but still has to be checked.

In `SetComment` the whole callable runs again, including the lookup through `FindRecord`. This matters because the first pass may have failed at any of its library calls, and an id found on the old connection should not be carried over. The optional `id` is local to the callable, so the second pass starts without one.

If the server is still down in the example above, the first pass fails on the kept connection and the second fails while opening a new one. `Run` returns the second message, and `failed` is emitted once. The reason shown is then that the server cannot be reached, which tells the user more than the news of a broken connection. A failure with another cause on a kept connection, such as a missing permission, also costs one extra attempt and is then reported.

`Open` needs the same question answered, namely whether the held connection belongs to this location, so I move that test into a small helper, `Holds`, which both methods use. `Open` still drops the old connection before making another, and it still leaves `m_library` null if the constructor throws. With `Run` in place no lambda calls `Open` directly, so it can become private, while `Forget` stays public. The comment at the top of the file describes how failures are reported, so it has to mention the repeat.

A test should use a PostgreSQL server where one is available. It stores a record, ends the session from the server side, adds another record and calls `Wait`, and then expects the second record in the library and no `failed` signal. A second case makes the server refuse new connections after ending the session, and expects exactly one signal. For SQLite, a request to a path that cannot be opened should still give one signal, and a following request to a good path should succeed.

@@ -2,9 +2,10 @@
  * Carries out writes to the measurement library away from the window's thread. TWindowLibrary owns
  * a worker moved to its own QThread. Each request copies what it needs on the calling thread and
  * then posts a lambda to the worker as a queued call. Add stores a snapshot of a range of records
- * and SetComment updates the comment of one stored record. Failures come back to the window's
- * thread through the failed signal. Requests run one after another on the single worker thread,
- * and Wait returns once every request posted so far has run.
+ * and SetComment updates the comment of one stored record. A request that fails on a server
+ * connection kept from an earlier request runs once more on a new connection. A failure that
+ * remains comes back to the window's thread through the failed signal. Requests run one after
+ * another on the single worker thread, and Wait returns once every request posted so far has run.
  */
 #include "app/window_library.h"
 
@@ -26,23 +27,56 @@
 class TWindowLibrary::TWorker : public QObject
 {
 public:
+    // Runs `request` with the library at `location`. Returns the reason when it failed, or an
+    // empty string when it was carried out.
+    //
+    // A server may have dropped a connection kept from an earlier request, and only the next
+    // request finds out. That request runs again on a new connection, so `request` must be safe
+    // to repeat. A request that made its own connection has just tried the server and is not
+    // repeated, and neither is one on an SQLite file, which has no server to lose.
+    template <class TRequest>
+    QString Run(const TLibraryLocation& location, const TRequest& request)
+    {
+        // Forget leaves no connection to keep, so the second pass is always the last.
+        for (;;) {
+            const bool mayBeStale =
+                location.Engine == TLibraryEngine::Postgres && Holds(location);
+            try {
+                request(Open(location));
+                return QString();
+            } catch (const TLibraryError& failure) {
+                // A TLibraryError drops the connection, so the next pass or request connects
+                // again.
+                Forget();
+                if (!mayBeStale)
+                    return failure.message();
+            }
+        }
+    }
+
+    // After a failure the connection is made anew: a server may have come back.
+    void Forget() { m_library.reset(); }
+
+private:
     // The library at `location`, opened on first use and again after it failed.
     TLibrary& Open(const TLibraryLocation& location)
     {
         // A location that differs in engine, path or connection info drops the old connection
         // before a new one is opened. Each request therefore talks to the library named by the
         // location it captured.
-        if (m_library && !SameLocation(m_library->Location(), location))
+        if (!Holds(location)) {
             m_library.reset();
-        if (!m_library)
             m_library = std::make_unique<TLibrary>(location);
+        }
         return *m_library;
     }
 
-    // After a failure the connection is made anew: a server may have come back.
-    void Forget() { m_library.reset(); }
-
-private:
+    // Whether a connection to the library at `location` is kept from an earlier request.
+    bool Holds(const TLibraryLocation& location) const
+    {
+        return m_library && SameLocation(m_library->Location(), location);
+    }
+
     static bool SameLocation(const TLibraryLocation& a, const TLibraryLocation& b)
     {
         return a.Engine == b.Engine && a.Path == b.Path && a.ConnInfo == b.ConnInfo;
@@ -130,14 +164,10 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = m_worker, location = m_location, records, stamped]() mutable {
-            QString error;
-            try {
-                worker->Open(location).AddRecords(*records, stamped);
-            } catch (const TLibraryError& failure) {
-                // A TLibraryError drops the connection, so the next request connects again.
-                worker->Forget();
-                error = failure.message();
-            }
+            // Safe to repeat: records the library already holds stay as they are.
+            const QString error = worker->Run(location, [&](TLibrary& library) {
+                library.AddRecords(*records, stamped);
+            });
             // The copy goes back to be released on the window's thread, which made it.
             QMetaObject::invokeMethod(
                 this,
@@ -166,9 +196,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, worker = m_worker, location = m_location, type = model->Type, serial, key, text] {
-            QString error;
-            try {
-                TLibrary& library = worker->Open(location);
+            // Safe to repeat: a text equal to the newest comment adds no version.
+            const QString error = worker->Run(location, [&](TLibrary& library) {
                 // Records merged from several instruments are on show under the last one's
                 // identification: a key no other instrument has is found under its own.
                 std::optional<qint64> id = library.FindRecord(type, serial, key);
@@ -181,10 +210,7 @@
                 }
                 if (id)
                     library.SetComment(*id, text);
-            } catch (const TLibraryError& failure) {
-                worker->Forget();
-                error = failure.message();
-            }
+            });
             if (!error.isEmpty())
                 QMetaObject::invokeMethod(
                     this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
